The tests of the deferred capture and of the service's death always have a listener in place when the event arrives. An application may set no listener, or take it away while a capture is still pending, and it still depends on the capture starting and on the state changing.

Please cover the stream-ready event with the listener withdrawn: when the service accepts the capture, when it refuses it, and when the remote capture is gone. Cover the service's death with no listener too. A listener set afterwards must not hear of the earlier event. Existing checks stay as strict as they are.

The effect of an event and its delivery to the listener are two separate things. The object has to change its state words and start a pending capture whether or not anybody listens. For the deferred capture and for the service's death, the present tests check both together. The death test wraps its expected lines in `delivered()`, and the deferred test for a missing remote capture ends by checking `mListener->msgs()`. An implementation that returned early when no listener is set could pass both of them.

That early return is a plausible mistake. The listener is read close to the place where the effect is applied, and "no listener, nothing to do" looks like a harmless shortcut. The result would be a `startCapture` that is accepted and never reaches the service, or an object that still claims to be started after its service has died. An application without a listener can only learn of these things through the state and later results, so a wrong state matters most in exactly this case.

The withdrawn listener is the more interesting form for the deferred capture. The capture is requested while a listener is present, and the listener goes away before the stream is ready. `setListener` is documented as replacing the listener, with null ending delivery, and as always returning 0. It says nothing of cancelling a request, so the pending capture has to survive. I want the test to check the pending flag directly after the withdrawal, so that a failure points to the right step.

I considered turning the whole fixture into a loop over "with" and "without", as a table of events can do. That does not suit the deferred tests, because each one needs a fresh object with a capture pending, and the fixture prepares that once per test. The death is even less suited to a loop, since the service process can be killed only once. Separate tests keep one object and one process per case, and their names say what broke.

Two small fixture helpers carry the new cases. `withdrawListener()` passes null to `setListener`, asserts that the capture is still pending, and clears the log so that nothing logged by the withdrawal can mix with the event's own lines. `streamReadyAfterDisconnect()` holds the sequence that the missing-remote test now spells out in its body: take the service's client proxy, disconnect, clear the calls, notify from the service's process and wait.

Moving that sequence keeps its order, which matters. The proxy has to be fetched before `disconnect()`, because the service probably lets its client go at that point. The calls have to be cleared after it, so that the disconnect itself is not counted. The proxy is now released when the helper returns and not at the end of the test. That is safe, because `waitIdle()` has already run by then and the event has been handled.

For the accepted capture, take event 5 with both extra values 0. With a listener, the expected log is the received line with msg=5 followed by "callback application" and "back from callback". With the listener withdrawn, only the received line remains. The service must still record exactly one `startCapture()`, and the object must read as started, with the stream ready and the capture running. The withdrawn listener must have a count of 0.

The same test then puts the listener back. Its count must still be 0, because the event that passed while it was away is not kept for it. A second stream-ready event must then reach it once, with the running state already in place when it is called, and must not start the capture again. This proves that the earlier silence came from the withdrawal and not from a recorder that never works.

The refused capture uses `kRemoteError` as the scripted answer. The request still reaches the service once, the stream status still becomes ready, and the state becomes the error state. Here the missing listener is most harmful to an application, since no callback hints that something went wrong. The log again holds the received line alone, because the refusal itself has no line of its own.

With neither a listener nor a remote capture there is nobody to ask and nobody to tell. The object should stay started, its stream should be ready and its pending flag should be cleared. No call should be recorded. I leave the log out of this case: the existing missing-remote test does not pin it either, and a disconnect may log lines that are not the subject here.

For the death, the expected lines become a shared function, `deathLines()`. It returns four lines: "binderDied", the object's "died" line, the received line with msg=100, ext1=100 and ext2 = -2147483648, and "error (100)". The existing test passes them through `delivered()` and so still expects the same six lines in the same order. The new test uses the four as they are. With one definition, the two lists cannot drift apart, and the only difference between them is the callback pair.

The new death test starts from a running capture on a ready stream, as the existing one does. After `killProcess` and `waitIdle()`, the state must be the error state while the stream and capture statuses stay as they were. A listener set after that must have heard nothing, even after another wait. `reset()` must then return success and leave an idle object without a remote capture, so an application that finds the error late can still recover.

The waits need care because events and death notices arrive on binder threads. A count of 0 means little if it is read before the delivery could have happened. `streamReady()`, `streamReadyAfterDisconnect()` and the death test all wait for the driver to be idle before anything is compared. The count checked right after the listener is put back needs no further wait, since the earlier event has been fully handled by then.

I deliberately leave some things unasserted. The tests do not pin which lines `setListener` or `disconnect` log, and they do not claim anything about other events that arrive while a capture is pending. What they do pin is that the listener's absence removes the callback and its two log lines and changes nothing else in the cases covered. The calls to the service and the state words match what the object shows when a listener is present.

@@ -33,6 +33,15 @@
     lines.push_back(kCallback);
     lines.push_back(kBack);
     return lines;
+}
+
+// What the death of the service's process logs up to the call to the listener: the notifier, the
+// object, then the error event that the object raises for itself. Without a listener the list is
+// complete; with one it goes through delivered().
+std::vector<Line> deathLines() {
+    return {E("binderDied"), E("MediaCapture({p})::died"),
+            received(CAPTURE_MSG_ERROR, CAPTURE_ERROR_SERVER_DIED, -2147483647 - 1),
+            E("error (100)")};
 }
 
 // Each row: an object in a state gets one event. The effect must be in
@@ -185,6 +194,27 @@
         mDriver->waitIdle();
     }
 
+    // Disconnects the object and then sends it event 5.
+    void streamReadyAfterDisconnect() {
+        // The service's client proxy outlives the disconnect, so its event still
+        // arrives.
+        const sp<IMediaCaptureClient> client = mService->client();
+        ASSERT_NE(nullptr, client.get());
+        mCapture->disconnect();
+        mService->clearCalls();
+        // Notifying from the service's process sends the event along the same proxy path as
+        // sendEvent().
+        mDriver->runAs(mProcess, [&] { client->notify(CAPTURE_MSG_STREAM_READY, 0, 0, nullptr); });
+        mDriver->waitIdle();
+    }
+
+    // Takes the listener away, which must leave the capture pending; the log starts after that.
+    void withdrawListener() {
+        ASSERT_EQ(OK, mCapture->setListener(nullptr));
+        ASSERT_TRUE(MediaCaptureInspector::pendingCapture(*mCapture));
+        mLog.clear();
+    }
+
     std::vector<size_t> startsSeen() {
         // The hook runs during delivery and not on the test's own path, so the vector is copied
         // out while the lock is held.
@@ -251,22 +281,51 @@
 }
 
 TEST_F(DeferredCaptureTest, WithoutARemoteCaptureOnlyTheFlagIsCleared) {
-    // The service's client proxy outlives the disconnect, so its event still
-    // arrives.
-    const sp<IMediaCaptureClient> client = mService->client();
-    ASSERT_NE(nullptr, client.get());
-    mCapture->disconnect();
-    mService->clearCalls();
-    // Notifying from the service's process sends the event along the same proxy path as
-    // sendEvent().
-    mDriver->runAs(mProcess, [&] { client->notify(CAPTURE_MSG_STREAM_READY, 0, 0, nullptr); });
-    mDriver->waitIdle();
+    streamReadyAfterDisconnect();
     EXPECT_EQ(std::vector<std::string>{}, mService->callTexts());
     // The missing remote is not treated as a failure: the state stays STARTED, where a refusal by
     // the service would have moved it to ERROR.
     EXPECT_EQ(describe(at(kStarted).withStream(STREAM_READY).withoutRemote()),
               describe(observe(*mCapture)));
     EXPECT_EQ(std::vector<int>{CAPTURE_MSG_STREAM_READY}, mListener->msgs());
+}
+
+TEST_F(DeferredCaptureTest, WithTheListenerWithdrawnItStartsAndALaterListenerHearsOnlyWhatFollows) {
+    withdrawListener();
+    streamReady();
+    const Given running = at(kStarted).withStream(STREAM_READY).withCapture(CAPTURE_RUNNING);
+    EXPECT_EQ(std::vector<std::string>{"startCapture()"}, mService->callTexts());
+    EXPECT_EQ(describe(running), describe(observe(*mCapture)));
+    EXPECT_EQ(expectedLines({received(CAPTURE_MSG_STREAM_READY, 0, 0)}, mCapture.get()),
+              capturedLines(mLog));
+
+    // The event that passed meanwhile is not kept for the listener; the next one reaches it.
+    ASSERT_EQ(OK, mCapture->setListener(mListener));
+    EXPECT_EQ(0u, mListener->count());
+    streamReady();
+    EXPECT_EQ(std::vector<int>{CAPTURE_MSG_STREAM_READY}, mListener->msgs());
+    EXPECT_EQ(std::vector<std::string>{describe(running)}, stateSeen());
+    EXPECT_EQ(1u, mService->count(Op::StartCapture));
+}
+
+TEST_F(DeferredCaptureTest, RefusedWithTheListenerWithdrawnItStillMovesToError) {
+    withdrawListener();
+    mService->setStatus(Op::StartCapture, kRemoteError);
+    streamReady();
+    EXPECT_EQ(std::vector<std::string>{"startCapture()"}, mService->callTexts());
+    EXPECT_EQ(describe(at(kError).withStream(STREAM_READY)), describe(observe(*mCapture)));
+    EXPECT_EQ(0u, mListener->count());
+    EXPECT_EQ(expectedLines({received(CAPTURE_MSG_STREAM_READY, 0, 0)}, mCapture.get()),
+              capturedLines(mLog));
+}
+
+TEST_F(DeferredCaptureTest, WithNeitherListenerNorRemoteCaptureTheFlagIsStillCleared) {
+    withdrawListener();
+    streamReadyAfterDisconnect();
+    EXPECT_EQ(std::vector<std::string>{}, mService->callTexts());
+    EXPECT_EQ(describe(at(kStarted).withStream(STREAM_READY).withoutRemote()),
+              describe(observe(*mCapture)));
+    EXPECT_EQ(0u, mListener->count());
 }
 
 using DeathTest = CaptureTest;
@@ -297,12 +356,7 @@
     ASSERT_EQ(OK, mDriver->killProcess(mProcess));
     mDriver->waitIdle();
 
-    EXPECT_EQ(expectedLines(delivered({E("binderDied"), E("MediaCapture({p})::died"),
-                                       received(CAPTURE_MSG_ERROR, CAPTURE_ERROR_SERVER_DIED,
-                                                -2147483647 - 1),
-                                       E("error (100)")}),
-                            c.get()),
-              capturedLines(mLog));
+    EXPECT_EQ(expectedLines(delivered(deathLines()), c.get()), capturedLines(mLog));
     EXPECT_EQ(describe(started.withState(kError)), describe(observe(*c)));
     // The data is null here, not empty as for events that come through the stub, because this
     // event is raised inside the client's own process.
@@ -331,6 +385,26 @@
     release(c);
 }
 
+TEST_F(DeathTest, WithoutAListenerTheServiceDyingStillMovesToError) {
+    sp<MediaCapture> c = connect();
+    const Given started = at(kStarted).withStream(STREAM_READY).withCapture(CAPTURE_RUNNING);
+    bring(*c, started);
+    mLog.clear();
+    ASSERT_EQ(OK, mDriver->killProcess(mProcess));
+    mDriver->waitIdle();
+    EXPECT_EQ(expectedLines(deathLines(), c.get()), capturedLines(mLog));
+    EXPECT_EQ(describe(started.withState(kError)), describe(observe(*c)));
+
+    // A listener set after the death is not told of it, and the object can still be reset.
+    sp<RecordingListener> late = new RecordingListener();
+    ASSERT_EQ(OK, c->setListener(late));
+    mDriver->waitIdle();
+    EXPECT_EQ(0u, late->count());
+    EXPECT_STATUS(OK, c->reset());
+    EXPECT_EQ(describe(at(kIdle).withoutRemote()), describe(observe(*c)));
+    release(c);
+}
+
 TEST_F(DeathTest, AfterTheObjectIsGoneOnlyANoticeAlreadyUnderWayFindsItsNotifier) {
     // The test holds the service's binder, as the service manager does.
     const sp<IBinder> binder =
